bnw_visiton_reload gives up at the first scenario whose stored template or scale is bad. The scenarios after it silently keep their old values, and the error does not say which one failed. The failing scenario can also end up mixed: visiton_t::reload may already have taken the new template when the scale turns out to be unreadable, so a new image sits beside an old scale.

A bad setting should cost only its own scenario, which keeps both old values and is named in the log. The others should still be reloaded, and the caller should still get the first error. The debug record of a reload should show the scale that was just read.

The weakness starts in bnw_visiton_reload. It copies the registry's objects into a vector and calls reload on each in turn, with nothing around the call. The comment there says what follows: a reload that throws ends the loop, and the later names keep their values. After such a call some scenarios work from the new settings and some from the old ones. The exception does not tell which is which.

Two ordinary mistakes in the settings cause this. The template text goes through base64_decode, which throws std::runtime_error for a character outside its alphabet. The scale text goes through boost::lexical_cast, which throws when one of the two numbers is missing or malformed. Neither message names a scenario, so with ten of them the person reading it has to guess.

The second problem sits inside visiton_t::reload. It calls load_locked, which assigns templ_ at once, and only afterwards calls load_scale_locked to read the scale again. If that second read throws, the object has the new template and the old scale. The two values belong together: the matching compares a capture with the template, and the scale turns the measured pixels into millimetres. The production run calls to_mm on the footprint scenario, for instance, so a mismatched pair probably ends up as a wrong machine offset.

A smaller fault has the same cause. load_locked writes its debug record before reload reads the scale again, and it skips the scale when one is already present. The record of a reload therefore shows the scale that is about to be replaced. Someone who consults the log to check whether a new scale has arrived is misled.

Here is an example for the bulk reload. Suppose the setting footprint.scale holds "0.02" and every other setting is fine. The objects are reloaded in the order of their names, so bare_nozzle and cpk_mark come first and are reloaded. For footprint, the split gives one part, the resize adds an empty second one, and lexical_cast throws on that empty part. Under the present code footprint already has its new template at this point if it had a scale before, and the seven names after it are not touched. Under the new code footprint keeps its old template and old scale, the other nine scenarios are reloaded, and the same bad_lexical_cast reaches the caller at the end.

A second example has only good settings. An object holds the scale 0.05 and 0.05, and the setting now reads "0.02 0.03". Today the debug record says "scale: 0.05, 0.05", and the object then changes to 0.02 and 0.03. With the new code the record is written after both values are in place, so it says "scale: 0.02, 0.03". The resulting state of the object is the same in both versions.

To make one object's reload all or nothing, I need to read a value without storing it. The present loaders mix the two, because they are members that assign templ_ and scale_ directly. I move the reading into free functions in the anonymous namespace: stored_templ returns the image for a key, stored_scale returns the pair for a name, and parse_scale turns the text into two numbers. The class declaration stays as it is, which matters because I do not want to touch the header for this.

reload then reads both values into locals and assigns them only when both reads have succeeded. I considered the opposite approach, which is to remember the old template and put it back on a throw. It needs a catch block that restores state, and it is easier to get wrong than assigning late. The template is still read before the scale, so when both texts are bad the error is the template's, as it is now. The whole sequence stays under the object's mutex. set_templ updates memory and settings under that same mutex, so a reload cannot put back an image that was read before a concurrent set_templ.

load_locked and load_scale_locked remain, because the first-use paths need them, and they become thin callers of the new functions. I deliberately keep one property of load_locked: when the scale is absent and its text is bad, the throw leaves the new template in place. The comment there states this, and a first load has no older pair to protect. Only reload gets the stronger promise.

For the bulk reload I put a try block around each object in a helper, reload_error, which returns a std::exception_ptr. On a failure it logs a warning with the scenario's name and the exception's text. bnw_visiton_reload keeps the first pointer and rethrows it after the loop. Swallowing the errors would be simpler, but a caller that learns of bad settings through the exception today would then believe that everything went well. A new exception type that lists all failures would break any handler that expects the present types. Rethrowing the first error gives the caller the same exception as before, and the log covers the rest.

The helper also needs a catch (...) branch. I have not checked that every error type raised below the settings derives from std::exception, and one that does not would otherwise end the loop exactly as today. That branch logs "unknown error" with the name and passes the exception on in the same way.

Copying the objects out of the registry moves into all_entries, which takes the registry's lock, copies and returns. The settings are therefore still read without that lock, and accessors are not held up by it. The check for null entries moves there too, because entry uses operator[] and can leave a null behind for a missing name. If the registry is empty or holds only nulls, the vector is empty and the reload does nothing, as now.

One edge case deserves a thought: an object that has never been loaded and whose reload fails. Today a bad scale would leave it with a template and no scale. With the new code it has neither, and the next accessor reads the settings itself and meets the same bad text. That is consistent with keeping the object as it was. Stored bytes that are valid base64 but no image are not an error here either: decode_image logs its warning and returns an empty image, and the reload takes it.

A test should store "0.02" as the footprint scale together with a new footprint template and a new scale for a later name such as identity. It should then check that bnw_visiton_reload throws boost::bad_lexical_cast, that footprint still returns its old template and old scale, and that identity returns the new scale. A second case should put bad base64 under the template key beside a good new scale, and check that the scale is unchanged after reload throws. A third should make two scenarios bad in different ways and check that the exception belongs to the one that comes first by name.

@@ -1,13 +1,16 @@
 /*
  * Gives each vision scenario a template image and a pixel scale, read from the settings on first
- * use and written back when set. The methods that touch either value take the object's mutex and
- * then call the _locked loaders, which expect it held: std::mutex is not recursive, so a loader
- * that locked again would hang. A process-wide map owns the objects under a mutex of its own,
- * which is not held while settings are read. bnw_visiton_init has to run before the accessors
- * return anything but null, and after visiton_release they return null again.
+ * use and written back when set. The methods that touch either value take the object's mutex, and
+ * the _locked loaders expect it held: std::mutex is not recursive, so a loader that locked again
+ * would hang. A reload replaces the template and the scale together or keeps both. A process-wide
+ * map owns the objects under a mutex of its own, which is not held while settings are read. The
+ * reload of the whole map goes on past a scenario whose settings are bad and throws the first
+ * error at the end. bnw_visiton_init has to run before the accessors return anything but null, and
+ * after visiton_release they return null again.
  */
 #include "vision/visiton_t.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -43,63 +46,8 @@
   return image;
 }
 
-const std::string& default_templ_text() {
-  // Encoded once, on the first load; the reference stays valid for the life of the process.
-  static const std::string text = encode_image(visiton_default_image());
-  return text;
-}
-
-// The model's default scale; empty for a code that no model has.
-std::string default_scale_text(int machine_code) {
-  const model_row* row = model_row_of(machine_code);
-  // An empty text makes load_scale_locked throw unless the settings hold a scale of their own.
-  return row != nullptr ? row->template_scale : std::string();
-}
-
-}  // namespace
-
-cv::Mat visiton_default_image() {
-  cv::Mat img(180, 180, CV_8UC3, cv::Scalar(255, 255, 255));
-  draw_dark_square(img, 80, 80, 128, 128, 0);
-  return img;
-}
-
-visiton_t::visiton_t(std::string name) : name_(std::move(name)) {}
-
-std::string visiton_t::key() const { return options_dot_key({"visiton", name_}); }
-
-void visiton_t::load() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  load_locked();
-}
-
-void visiton_t::load_locked() {
-  const std::string text = options_io_get_text(key(), default_templ_text());
-  // Assigned after the base64 decoding, so a throw leaves the old template. Bytes that do not
-  // decode still fill the optional with an empty image, and templ() then returns that without
-  // reading the settings again.
-  templ_ = decode_image(base64_decode(text));
-  // The log below dereferences scale_, so it must be filled by now; a throw here leaves the new
-  // template in place.
-  if (!scale_) load_scale_locked();
-  const cv::Mat& t = *templ_;
-  BOT_LOG(debug) << "node: " << key() << "\n"
-                 << "scale: " << scale_->first << ", " << scale_->second << "\n"
-                 << "channels(): " << t.channels() << "\n"
-                 << "step: " << t.step[0] << "\n"
-                 << "depth(): " << t.depth() << "\n"
-                 << "dims: " << t.dims << "\n"
-                 << "rows: " << t.rows << "\n"
-                 << "cols: " << t.cols;
-}
-
-void visiton_t::load_scale() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  load_scale_locked();
-}
-
-void visiton_t::load_scale_locked() {
-  const std::string text = settings_get_text(name_ + ".scale", default_scale_text(machine_code()));
+// The two numbers of a scale text "x y"; a text without two numbers throws.
+visiton_pair parse_scale(const std::string& text) {
   std::vector<std::string> parts;
   // Runs of blanks count as one: "0.02  0.03" gives "0.02" and "0.03". A leading blank gives an
   // empty first part, which lexical_cast refuses.
@@ -108,16 +56,94 @@
   parts.resize(std::max<std::size_t>(parts.size(), 2));
   const double x = boost::lexical_cast<double>(parts[0]);
   const double y = boost::lexical_cast<double>(parts[1]);
+  return visiton_pair(x, y);
+}
+
+const std::string& default_templ_text() {
+  // Encoded once, on the first load; the reference stays valid for the life of the process.
+  static const std::string text = encode_image(visiton_default_image());
+  return text;
+}
+
+// The model's default scale; empty for a code that no model has.
+std::string default_scale_text(int machine_code) {
+  const model_row* row = model_row_of(machine_code);
+  // An empty text makes stored_scale throw unless the settings hold a scale of their own.
+  return row != nullptr ? row->template_scale : std::string();
+}
+
+// The stored_ functions only read: the caller decides when an object takes the value, so a throw
+// here changes no object.
+
+// The template under an option key, the default one when none is stored. Bad base64 throws.
+cv::Mat stored_templ(const std::string& key) {
+  return decode_image(base64_decode(options_io_get_text(key, default_templ_text())));
+}
+
+// The scale of a scenario, the model's default when none is stored.
+visiton_pair stored_scale(const std::string& name) {
+  return parse_scale(settings_get_text(name + ".scale", default_scale_text(machine_code())));
+}
+
+void log_loaded(const std::string& key, const cv::Mat& t, const visiton_pair& scale) {
+  BOT_LOG(debug) << "node: " << key << "\n"
+                 << "scale: " << scale.first << ", " << scale.second << "\n"
+                 << "channels(): " << t.channels() << "\n"
+                 << "step: " << t.step[0] << "\n"
+                 << "depth(): " << t.depth() << "\n"
+                 << "dims: " << t.dims << "\n"
+                 << "rows: " << t.rows << "\n"
+                 << "cols: " << t.cols;
+}
+
+}  // namespace
+
+cv::Mat visiton_default_image() {
+  cv::Mat img(180, 180, CV_8UC3, cv::Scalar(255, 255, 255));
+  draw_dark_square(img, 80, 80, 128, 128, 0);
+  return img;
+}
+
+visiton_t::visiton_t(std::string name) : name_(std::move(name)) {}
+
+std::string visiton_t::key() const { return options_dot_key({"visiton", name_}); }
+
+void visiton_t::load() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  load_locked();
+}
+
+void visiton_t::load_locked() {
+  // Assigned after the base64 decoding, so a throw leaves the old template. Bytes that do not
+  // decode still fill the optional with an empty image, and templ() then returns that without
+  // reading the settings again.
+  templ_ = stored_templ(key());
+  // The log below dereferences scale_, so it must be filled by now; a throw here leaves the new
+  // template in place.
+  if (!scale_) load_scale_locked();
+  log_loaded(key(), *templ_, *scale_);
+}
+
+void visiton_t::load_scale() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  load_scale_locked();
+}
+
+void visiton_t::load_scale_locked() {
   // Set after both numbers have parsed, so a bad text never leaves half a scale.
-  scale_ = visiton_pair(x, y);
+  scale_ = stored_scale(name_);
 }
 
 void visiton_t::reload() {
   std::lock_guard<std::mutex> lock(mutex_);
-  load_locked();
-  // load_locked skips a scale that is already present, so it is read again here, under the same
-  // lock.
-  load_scale_locked();
+  const std::string node = key();
+  // Both are read before either is kept: a bad scale must not leave the new template beside the
+  // old scale. The template comes first, so its error is the one thrown when both are bad.
+  cv::Mat new_templ = stored_templ(node);
+  const visiton_pair new_scale = stored_scale(name_);
+  templ_ = std::move(new_templ);
+  scale_ = new_scale;
+  log_loaded(node, *templ_, *scale_);
 }
 
 cv::Mat visiton_t::templ() {
@@ -188,6 +214,32 @@
   return r.entries[name];
 }
 
+// The objects in the order of their names, without the nulls that a lookup of a missing name
+// leaves in the map.
+std::vector<std::shared_ptr<visiton_t>> all_entries() {
+  std::vector<std::shared_ptr<visiton_t>> all;
+  auto& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const auto& [name, v] : r.entries)
+    if (v) all.push_back(v);
+  return all;
+}
+
+// Reloads one object and returns its error, null when there is none. The errors themselves do not
+// say whose settings are bad, so the record names the scenario.
+std::exception_ptr reload_error(visiton_t& v) {
+  try {
+    v.reload();
+    return nullptr;
+  } catch (const std::exception& e) {
+    BOT_LOG(warning) << "visiton " << v.name() << " is not reloaded: " << e.what();
+    return std::current_exception();
+  } catch (...) {
+    BOT_LOG(warning) << "visiton " << v.name() << " is not reloaded: unknown error";
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 void bnw_visiton_init() {
@@ -198,17 +250,16 @@
 }
 
 void bnw_visiton_reload() {
-  // Loaded outside the registry's lock: the settings may be slow, and accessors go on.
-  std::vector<std::shared_ptr<visiton_t>> all;
-  {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [name, v] : r.entries) all.push_back(v);
+  std::exception_ptr first;
+  // Loaded outside the registry's lock, which all_entries has released: the settings may be slow,
+  // and accessors go on.
+  for (const auto& v : all_entries()) {
+    // A failed object keeps its values, and the later names are still reloaded.
+    const std::exception_ptr error = reload_error(*v);
+    if (error && !first) first = error;
   }
-  // A lookup of a missing name leaves a null in the map, hence the check. A reload that throws
-  // ends the loop, and the later names keep their values.
-  for (const auto& v : all)
-    if (v) v->reload();
+  // The caller gets the first error unchanged; the log has the others.
+  if (first) std::rethrow_exception(first);
 }
 
 void visiton_release() {
